The gallery's reminder samples spell out the same facts several times. The signed-in user's id, the "Osaka office" entity, the stand-up reminder's link, lead time, zone and note, and the main zone names are each repeated wherever they are needed. Some copies must agree: if the reminder's entity id and the listed entity's id drift apart, the page quietly shows the wrong case. State each of these shared facts once, so that a sample can be changed safely. The sheets and the page must keep showing exactly what they show today.

This code makes stand-in data for the gallery, and the data has to be consistent with itself. The signed-in user must own the entities and the reminders, and the reminder "b" must name an entity that is in the list passed beside it. Today that consistency rests on equal string literals. "u1" is typed four times: twice in `SignedIn`, once as `privacy.owner` and once as `fields.userId`. "office" is also typed four times, across `showSheet` and `fillPage`.

The failure this invites is a quiet one. The comment in `fillPage` says the three reminders cover three cases of an entity link: none, one found in the list, and "gone", which matches nothing. If someone renames the office in the entity list and misses the reminder, "b" becomes a second unmatched link. Everything still compiles and the page still has three rows, but the matched case is no longer on display. The compiler cannot help, because both values are plain text.

The plainest copy is the office itself. `entity("office", "Osaka office", "Asia/Tokyo")` is written out in full for the set-reminder sheet and again for the page's list. It is one entity in two places, so a function without parameters, `office()`, states it once. A function suits this better than a shared object at namespace scope, because building an `Entity` creates a `TimezoneModel`, and I do not want that to run during static initialisation, before the gallery has set anything up.

The stand-up reminder is less obvious, because its two uses are not identical. The details sheet shows id "d", titled "Stand-up with the Osaka team", at 18:30 New York time. The page shows id "b", titled "Stand-up", at 19:30. The other five arguments are the same in both calls: the office link, the note, a lead of 15, the Tokyo zone and the cloud flag. So `standUp` takes the id, the title and the target, and fixes the rest. The calls then show precisely what differs, and the lead and the flag are no longer a bare `15` and `true` at the end of a long argument list.

I considered replacing the positional parameters of `reminder` with a struct and designated initialisers, which this code already uses for `RemindersViewServices`. That would name every argument, but it would leave the repeated values repeated and would make each call considerably longer. Once the stand-up has its own function, just two direct calls in `fillPage` remain, "Water the plants" and "Call the bank", and they share almost nothing. The struct does not earn its place for two calls, so `reminder` keeps its signature.

For the plain texts I use `constexpr const char*` constants. They fit the functions as they stand: `zone` and `entity` take `const char*`, and the entity id and note parameters of `reminder` are `std::optional<std::string>`, which converts from a `const char*` as it does from a literal. `SessionUser::uid` is a `std::string`, so `SessionUser{kUserId, false}` works the same way. The constants need no run-time initialisation, so there is no ordering concern.

`SignedIn` holds a repetition of its own. `signInAnonymously` builds the same `SessionUser` that `currentUser` builds, and the class comment promises that an anonymous sign-in returns the same user. Returning `currentUser()` from the coroutine makes that promise follow from the code. The types match, since both functions deal in `std::optional<SessionUser>`, and the object returned is still "u1" with `isAnonymous` false.

The note needs one small conversion. "Bring the slides" appears as narrow text in the two stand-up reminders and as a `QString` literal in the call to `setNote`. With a single narrow constant, the sheet's call becomes `QString::fromUtf8(kOfficeNote)`. The text is plain ASCII, so the resulting string is identical. A second constant in `QString` form would only bring back the pair that has to be kept equal.

Not every literal should become a constant. "America/Argentina/Buenos_Aires" occurs in one reminder and is read best where it stands. "gone" must stay a separate literal, because its whole purpose is to match no entity. The ids "a" to "d" are each used once. New York, Paris and Tokyo do recur, so they get names, and the local location set in the constructor uses the same Paris constant as the sheet's viewer location.

To check that the values hold, take the details sheet. Today the call passes "office", "Bring the slides", 18:30 on the 15th in New York, 15 and "Asia/Tokyo". That target is 23:30 UTC, or 1,800,055,800,000 ms, and subtracting 15 times 60,000 gives a `fireAtMs` of 1,800,054,900,000. With `standUp("d", "Stand-up with the Osaka team", newYork(15, 18, 30))` the same eight values reach `reminder`, so the same two numbers come out. For the page's "b", the target is 1,800,059,400,000 ms and the fire time 1,800,058,500,000 ms, both before and after.

The order of the page's list matters as well, and it stays "a", "b", "c", followed by the one-entity list and then the user "Ana" in Paris. The comment in `fillPage` remains correct: one link is absent, one is found in the list below, and one is unmatched, and 19:30 in New York is still 09:30 the next day in Tokyo. What changes is that the matched case now depends on `kOfficeId` in both `standUp` and `office()`, so the two cannot diverge by a typing slip.

The public functions keep their signatures, so the gallery's QML calls are unaffected. If a test is wanted, the useful one calls `fillPage` with a `RemindersPageState` and reads `shown()`. It would pin that "b" has entity id "office", 15 lead minutes and the fire time above, and that "c" still names "gone". Whether `shown()` filters by the sample's clock has to be checked first, since the rows are probably limited to upcoming reminders. Beyond that, opening the "details", "new" and "saved" sheets and comparing their texts is enough.

@@ -25,14 +25,27 @@
 // 2027-01-15 09:00 in New York.
 constexpr std::int64_t kNow = 1'800'000'000'000 + 6 * 3600'000;
 
+// The signed-in user, who owns every entity and reminder here.
+constexpr const char* kUserId = "u1";
+
+// The zones that the samples share.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kParis = "Europe/Paris";
+constexpr const char* kTokyo = "Asia/Tokyo";
+
+// The entity that the stand-up reminders link to, which the page finds by this id, and the note
+// that goes with it on the sheets and the page.
+constexpr const char* kOfficeId = "office";
+constexpr const char* kOfficeNote = "Bring the slides";
+
 // Signed in from the start and for good: the listener is dropped, so no change of user is ever
 // reported, and an anonymous sign-in returns the same user.
 class SignedIn final : public AuthSession {
  public:
-  std::optional<SessionUser> currentUser() const override { return SessionUser{"u1", false}; }
+  std::optional<SessionUser> currentUser() const override { return SessionUser{kUserId, false}; }
   cloud::CloudSubscription authStateChanges(StateListener) override { return {}; }
   QCoro::Task<std::optional<SessionUser>> signInAnonymously() override {
-    co_return SessionUser{"u1", false};
+    co_return currentUser();
   }
 };
 
@@ -53,12 +66,12 @@
 // Day and time are New York wall time in January 2027, turned into an instant: (15, 11, 0) is
 // 16:00 UTC.
 TimePoint newYork(int day, int hour, int minute) {
-  return zone("America/New_York")->toInstant(LocalDateTime{2027, 1, day, hour, minute, 0, 0});
+  return zone(kNewYork)->toInstant(LocalDateTime{2027, 1, day, hour, minute, 0, 0});
 }
 
 Entity entity(const char* id, const char* name, const char* zoneName) {
   Privacy privacy;
-  privacy.owner = "u1";
+  privacy.owner = kUserId;
   Entity::Fields fields;
   fields.id = id;
   fields.name = name;
@@ -73,7 +86,7 @@
                   const char* zoneName, bool cloud) {
   Reminder::Fields fields;
   fields.id = id;
-  fields.userId = "u1";
+  fields.userId = kUserId;
   fields.entityId = std::move(entityId);
   fields.title = title;
   fields.note = std::move(note);
@@ -85,6 +98,17 @@
   return Reminder(std::move(fields));
 }
 
+// The entity of the set-reminder sheet, and the one in the page's list.
+Entity office() {
+  return entity(kOfficeId, "Osaka office", kTokyo);
+}
+
+// A stand-up with the office, as the details sheet and the page show it: linked to office(), with
+// the note, fifteen minutes ahead, in the office's zone and sent through the cloud.
+Reminder standUp(const char* id, const char* title, TimePoint target) {
+  return reminder(id, kOfficeId, title, kOfficeNote, target, 15, kTokyo, true);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the scheduler and the service are released before the
@@ -107,7 +131,7 @@
   if (!TazelStorage::isInitialized()) {
     TazelStorage::init(std::make_shared<SharedPreferencesBackend>(PreferencesStore::inMemory()));
   }
-  WorldMap::setLocalLocation(zone("Europe/Paris"));
+  WorldMap::setLocalLocation(zone(kParis));
   auto& s = *services_;
   LocalNotificationScheduler::Dependencies sdeps;
   sdeps.notifications = std::make_shared<Quiet>();
@@ -142,20 +166,18 @@
 void RemindersSample::showSheet(QQuickItem* context, const QString& kind) {
   if (kind == u"details"_qs) {
     auto* route = ReminderDetailsBottomSheet::show(
-        context, reminder("d", "office", "Stand-up with the Osaka team", "Bring the slides",
-                          newYork(15, 18, 30), 15, "Asia/Tokyo", true));
+        context, standUp("d", "Stand-up with the Osaka team", newYork(15, 18, 30)));
     if (route) route->jumpOpen();
     return;
   }
   auto* route = SetReminderBottomSheet::show(
-      context, zone("Europe/Paris"), entity("office", "Osaka office", "Asia/Tokyo"),
-      ZonedTime{newYork(15, 8, 0), zone("America/New_York")});
+      context, zone(kParis), office(), ZonedTime{newYork(15, 8, 0), zone(kNewYork)});
   // The state belongs to the sheet shown last, so it is read right after show().
   auto* state = SetReminderBottomSheet::lastState();
   if (route == nullptr || state == nullptr) return;
   route->jumpOpen();
   state->setLeadTimeIndex(6);  // ten minutes before
-  state->setNote(u"Bring the slides"_qs);
+  state->setNote(QString::fromUtf8(kOfficeNote));
   // Saving comes after the lead time and the note are set, so that both are part of what is saved.
   if (kind == u"saved"_qs) state->save();
 }
@@ -169,14 +191,13 @@
   // The three cover the cases of an entity link: none, one found in the list below, and "gone",
   // which matches no entity there. Each is shown in its own zone: 19:30 on the 15th in New York is
   // 09:30 on the 16th in Tokyo.
-  page->showReminders({reminder("a", std::nullopt, "Water the plants", std::nullopt,
-                                newYork(15, 11, 0), 0, "Europe/Paris", false),
-                       reminder("b", "office", "Stand-up", "Bring the slides", newYork(15, 19, 30),
-                                15, "Asia/Tokyo", true),
-                       reminder("c", "gone", "Call the bank", std::nullopt, newYork(16, 3, 0), 60,
-                                "America/Argentina/Buenos_Aires", true)},
-                      {entity("office", "Osaka office", "Asia/Tokyo")},
-                      entity("me", "Ana", "Europe/Paris"));
+  page->showReminders(
+      {reminder("a", std::nullopt, "Water the plants", std::nullopt, newYork(15, 11, 0), 0, kParis,
+                false),
+       standUp("b", "Stand-up", newYork(15, 19, 30)),
+       reminder("c", "gone", "Call the bank", std::nullopt, newYork(16, 3, 0), 60,
+                "America/Argentina/Buenos_Aires", true)},
+      {office()}, entity("me", "Ana", kParis));
 }
 
 }  // namespace meridale
